When a write through LinkWrite writes nothing, the channel trace says too little about why. A write that fails without a pending error flag leaves only its hex dump, as if the bytes had gone out. When flags are pending, they appear as a bare hex number, and a device failure mixed with a parity error is not marked FATAL. The purge result and a device hang-up are not explained either. With the opt-in detail trace on, the trace should explain these failures in words. With the detail off, the trace must stay exactly as it is.

The trace is the natural place to look when a reader stops answering, and at present it is thin exactly where the line fails. LinkWrite passes the bytes to the port, dumps every byte asked for, and calls ReportSerialError only when `written` is 0. ReportSerialError returns at once when the port has no pending flags. A write that failed without raising a flag therefore leaves a hex dump and nothing more, which looks the same as a successful write.

When flags are pending, the report is one line with the flags in hexadecimal. Its reader has to know the flag values by heart to learn whether 0006 is noise on the cable or something worse. The FATAL prefix does not settle that question, because it is left out as soon as any line error bit is set. With flags 0x8004, the device failure bit and the parity bit are both set, `flags & kLineErrors` is 4, and the message is `ERRO [8004] na serial executando WriteCommD`. The device failure is then visible only in the hex digits.

Two more facts are lost afterwards. The value returned by Purge is compared with 0 and then dropped, although the line interface defines it as an errno value. The flags raised while tracing and purging are taken and thrown away, which keeps them out of the next report but also hides them from this one. In the watcher, a hang-up sets `rxEvent` just as an arrival does, so the trace never says that the device went away.

I want to add this information without disturbing anyone who reads or compares today's trace. The record already has `trace.detail`, an opt-in switch, and the declared rule for received frames is that without it the trace stays as it always was. I follow the same rule: the existing messages keep their text and order, and the new messages appear only with the detail on. Correcting the FATAL prefix for mixed flags would change a default message, so I leave the prefix alone and let the detail text name the device failure.

For the failed write, LinkWrite is the right place, because only it knows the byte count and the time limit. Putting the message into ReportSerialError would mean passing these values through a function that other files can call with its present signature. I keep the limit in a variable, read the tick count before and after Write, and take the difference before TraceBytes runs, so the time spent writing the dump is not counted. The unsigned subtraction also gives the right result when the tick count wraps during the write.

Take 12 bytes at 1250 µs per byte. WriteTimeoutMs gives 15 + 25 = 40 ms. If Write returns 0 after 41 ms and no flag is pending, today's trace holds only the dump. With the detail on, the dump is followed by `ESCRITA: 0 de 12 bytes em 41 ms (limite 40 ms)`. A time near the limit points to a time-out, while a time of 0 or 1 ms points to an immediate failure. I print both numbers instead of deciding between the two cases, because the return value of Write is 0 for either.

The flags need a small table of names, in bit order, and a helper that joins the names that apply. For 0x8004 the extra line is `CAUSA: paridade, falha do dispositivo`, directly after the existing ERRO line. A bit that the table does not know must not vanish, so the helper clears each bit it has named and prints what remains in hexadecimal. Flags 0x0220 therefore give `CAUSA: outros 0220`. The names are Portuguese without accents, like the messages around them, except for the serial terms overrun, framing and break, which stay in English.

The helper returns a `std::string`, and I pass the finished text to Trace instead of formatting it through TraceF. Trace is documented to cut long text into pieces, so the length of a list with many flags does not matter there. This needs the `<string>` header. The formatting runs only after a failure and with the detail on, so it costs a normal write nothing; the only addition to every write is two reads of the tick count.

Around the purge, the order of operations matters. The output queue has to be measured before Purge, since afterwards the count says nothing about what was thrown away. I query it only with the detail on, so the sequence of calls on the port is unchanged otherwise. The new line gives the queued byte count and the result of Purge, and the existing message about a failed purge stays in front of it. The flags from both later TakeErrorFlags calls are combined and named in one last line if any were raised. They are still consumed, so the next report does not show them.

In the watcher, I set `rxEvent` first and trace the hang-up second, so a thread waiting for the event is not held up by trace output. The line interface reports a hang-up once, so this should not repeat on every pass of the loop.

The switch is checked together with the trace level, because Trace does nothing at level 0 and the text would be built for no one. ReportSerialError reads it once into a local variable, so a trace window that opens halfway through cannot produce a purge line with a queue count that was never measured. Relaxed loads are enough, since these values only decide whether text is written and guard no other data.

Tests should first pin the detail-off case: the same messages as now for flags 0x0004, for flags 0x8000 with its FATAL prefix, and for a failed write with no flags. With the detail on, they should check the ESCRITA line when no flag is pending, the names for 0x8004, the remainder for an unknown bit, and the purge line with a non-zero result. A line that raises a flag during Purge should show it in this report and not in the next one. The elapsed time should be checked as a range, not as an exact number.

@@ -2,10 +2,12 @@
  * Serial line I/O of a channel through record->comm->port. Writes use a time-out scaled to the
  * byte count, reads are bounded per character and in total, and DrainOutput waits on the output
  * queue against a Deadline. ReportSerialError writes pending line errors to the trace and purges
- * the port. The watcher thread turns port events into the record's rxEvent and, once running
- * clears, closes the port and signals ended.
+ * the port; with the detail trace on, a failed write, the meaning of the error flags, the purge
+ * and a hang-up are explained there too. The watcher thread turns port events into the record's
+ * rxEvent and, once running clears, closes the port and signals ended.
  */
 #include <cstdio>
+#include <string>
 
 #include "link/channel.h"
 #include "link/link_threads.h"
@@ -18,6 +20,43 @@
 // LinkRead's total is count plus this, so 10 bytes wait at most 14 ms.
 constexpr int kReadTotalConstantMs = 4;
 
+// True when the failures of the line are to be explained: the trace is on and so is its detail.
+static bool DetailOn(const ChannelRecord* record) {
+  return record->trace.level.load(std::memory_order_relaxed) != 0 &&
+         record->trace.detail.load(std::memory_order_relaxed);
+}
+
+// The names of the flags that are set, in bit order and separated by commas. Bits without a name
+// are kept as one hex number. Example: 0x8004 gives "paridade, falha do dispositivo".
+static std::string DescribeErrors(uint32_t flags) {
+  struct ErrorName {
+    uint32_t flag;
+    const char* name;
+  };
+  static constexpr ErrorName kErrorNames[] = {
+      {platform::kErrorReceiveOverflow, "fila de recepcao cheia"},
+      {platform::kErrorOverrun, "overrun"},
+      {platform::kErrorParity, "paridade"},
+      {platform::kErrorFraming, "framing"},
+      {platform::kErrorBreak, "break"},
+      {platform::kErrorTransmitFull, "fila de transmissao cheia"},
+      {platform::kErrorDevice, "falha do dispositivo"},
+  };
+  std::string text;
+  for (const ErrorName& error : kErrorNames) {
+    if ((flags & error.flag) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += error.name;
+    flags &= ~error.flag;
+  }
+  if (flags != 0) {
+    char rest[24];
+    std::snprintf(rest, sizeof rest, "%soutros %04X", text.empty() ? "" : ", ", flags);
+    text += rest;
+  }
+  return text;
+}
+
 static int WriteTimeoutMs(const ChannelRecord* record, int count) {
   // byteTimeUs is per byte in microseconds; 64-bit math keeps the product from overflowing.
   // Example: 100 bytes at 1042 µs gives 104 + 25 = 129 ms.
@@ -25,11 +64,20 @@
 }
 
 int LinkWrite(ChannelRecord* record, const uint8_t* bytes, int count, const char* tag) {
-  int written = record->comm->port->Write(bytes, count, WriteTimeoutMs(record, count));
+  const int limitMs = WriteTimeoutMs(record, count);
+  const uint32_t started = platform::TickCount();
+  int written = record->comm->port->Write(bytes, count, limitMs);
+  // Taken before the dump, so the time spent tracing is not counted.
+  const int tookMs = static_cast<int>(platform::TickCount() - started);
   // The dump shows every byte asked for, even when fewer were written.
   TraceBytes(record, tag, bytes, count);
   // Only a write of zero bytes reports errors; a partial write does not.
-  if (written == 0) ReportSerialError(record, "WriteCommD");
+  if (written == 0) {
+    // Traced here because the report below stays silent when the port has no error flag.
+    if (DetailOn(record))
+      TraceF(record, "ESCRITA: 0 de %d bytes em %d ms (limite %d ms)", count, tookMs, limitMs);
+    ReportSerialError(record, "WriteCommD");
+  }
   return written;
 }
 
@@ -74,7 +122,8 @@
 void ReportSerialError(ChannelRecord* record, const char* text) {
   platform::Line& port = *record->comm->port;
   uint32_t flags = port.TakeErrorFlags();
-  // Without pending flags nothing is traced and the port is not purged.
+  // Without pending flags nothing is traced here and the port is not purged; LinkWrite's detail
+  // line still tells of the failed write.
   if (flags == 0) return;
   // Line errors (overrun, parity, framing, break, full queues) are the line's weather; anything
   // else means the device itself failed.
@@ -83,11 +132,19 @@
                                    platform::kErrorTransmitFull;
   const char* prefix = (flags & kLineErrors) ? "" : "FATAL ";
   TraceF(record, "ERRO %s[%04X] na serial executando %s", prefix, flags, text);
-  // Flags raised while tracing and purging are taken here, so they do not show up in the next
-  // report.
-  port.TakeErrorFlags();
-  if (port.Purge() != 0) Trace(record, "NAO FOI POSSIVEL FAZER O PORGE APOS O ERRO");
-  port.TakeErrorFlags();
+  // Read once: the lines below belong together even if the detail is switched meanwhile.
+  const bool detail = DetailOn(record);
+  if (detail) Trace(record, ("CAUSA: " + DescribeErrors(flags)).c_str());
+  // Flags raised while tracing the error and purging are taken here, so they do not show up in
+  // the next report; the detail names them in this one.
+  uint32_t lateFlags = port.TakeErrorFlags();
+  // Measured before the purge, which empties the queue.
+  const int queued = detail ? port.OutputQueued() : 0;
+  const int rc = port.Purge();
+  if (rc != 0) Trace(record, "NAO FOI POSSIVEL FAZER O PORGE APOS O ERRO");
+  if (detail) TraceF(record, "PURGE: %d bytes na fila de saida, resultado %d", queued, rc);
+  lateFlags |= port.TakeErrorFlags();
+  if (detail && lateFlags != 0) Trace(record, ("DURANTE O PURGE: " + DescribeErrors(lateFlags)).c_str());
 }
 
 void WatcherThread(ChannelRecord* record) {
@@ -101,6 +158,9 @@
     if (!comm->running.load(std::memory_order_acquire)) break;
     // A hang-up also sets rxEvent, so a thread waiting on it wakes then too.
     if (events & (platform::kEventReceived | platform::kEventHangUp)) record->rxEvent.Set();
+    // Traced after the signal, so the waiting thread is not held up by the trace.
+    if ((events & platform::kEventHangUp) && DetailOn(record))
+      Trace(record, "CommWatchProc: dispositivo desconectado");
   }
   int rc = comm->port->Close();
   if (rc == 0)
